The path search benchmark times one army and one target per search. The game's rules, however, also offer a search that reads the terrain once and reuses it for many armies of a turn, and nothing here measures whether that sharing pays off. Please add timings for a whole turn on both existing maps, with a couple of dozen armies heading for one target. One timing should prepare each field from the movement tables, and the other should share the terrain across the turn. Both should report comparable counters, so that a wrong result shows up beside the timing. The existing benchmarks should keep their names and their meaning.

The opening comment describes what is measured today: the bucket-queue search against the alternating sweeps, on the large bundled level and on a winding corridor. The registered benchmarks match it, one search and one sweep per map. Each map carries a single `PathRequest`, so the unit of work is one field for one army. That is the right unit for comparing two algorithms, but it says nothing about the cost of a turn.

The rules library also has `SearchTerrain`, which reads the terrain's blocks and the movement costs from the tables once and then serves many armies of the same movement class. Its header says that a walker searching for many armies of a turn keeps one per class. Its benefit is spread over repeated searches, so a benchmark with one army per terrain would mostly show the cost of building it. To see whether sharing pays, I need a measured unit that contains several armies.

So `Map` gets a list of armies, all bound for `request.target`, and a turn becomes one benchmark iteration over that list. I keep the existing single request as it is, because the current four benchmarks depend on it and their figures should stay comparable with earlier runs. The armies are a separate member that only the turn benchmarks read.

The armies have to stand where a search has real work to do. Picking coordinates by hand would be fragile on the bundled level, where I would have to know which cells are land and connected to the target. Instead `placeArmies` runs one search from the target with the army placed off the map at (-1, -1), and collects the cells whose value is neither `kTarget` nor at or above `kArmyUnreached`. That leaves out the target itself, the blocked cells and the cells that no path connects. A map cell that holds 0 because its cost is 0 would be left out too, which does no harm here.

From those cells it takes `kTurnArmies`, which is 24, at evenly spaced indices. The corridor shows how this works. With 77 columns and 100 grid rows, the wall and gap rule makes 3900 cells passable, and I expect all of them to reach the target. The indices `i * 3900 / 24` then begin 0, 162, 325 and end at 3737, so the armies run from the top of the corridor to near its bottom. The distances are therefore a mix of long and short ones, as they probably are in a real turn.

Two edge cases matter in that selection. If fewer than 24 cells qualify, the integer division repeats some of them; with 10 cells, for example, the first three armies all take index 0. That is harmless, since every army gets its own field anyway. If no cell qualifies, the loop condition stops before indexing an empty vector and the turn has no armies. I prefer that to throwing during map setup, because the search and sweep benchmarks share the same map and should not fail over something only the turn needs. The `armies` counter would then show 0, so an empty turn is not mistaken for a fast one.

For the comparison I want exactly one difference between the two sides. `turnOnTables` calls `prepareField` and `searchField` for each army, while `turnOnTerrain` builds one `SearchTerrain` and calls its `prepare` and `search`. Both pass the army's cell as the cell to settle, so both stop as soon as that distance is final. If only the shared side stopped early, its timing would mix two separate gains and the ratio would explain neither of them. Stopping early also suits a turn, because a walk down from the army reads only cells that are final by then.

The `SearchTerrain` is constructed inside the `benchmark::State` loop rather than before it. Building it is a real cost of a turn, and placing it outside would make sharing look free. Inside the loop it is paid once per turn and divided among the 24 armies, which is the trade-off in question. It also means that the queue it keeps between calls starts fresh for each turn, while still being reused within one.

The counters follow the habit of the existing benchmarks, which report `army_value` so that the results can be checked beside the timings. For a turn, `army_value` is the sum of the values at each army's cell, and it is reset at the start of every iteration so that it does not grow with the iteration count. The two sides must show the same sum on the same map. If two armies had distances 40 and 100, both benchmarks would report 140; an early stop that left one cell unsettled would report a far larger number, since the unreached marker is 63999. I use `std::int64_t` for the sum because 24 values of a 16-bit field can exceed 16 bits.

The armies do not block one another. The request's `blocked` list is empty on both maps, and only `army` changes between searches. A real turn would list other troops there, but adding blocks would alter the routes and could cut some armies off, which makes the sums harder to reason about. Since both sides take the same requests, the comparison stays fair without them.

Outside the measured functions, the two map builders each call `placeArmies` once their request is complete; on the level that is after the farthest cell has been chosen as the target. The builders run once per map, so this extra search adds nothing to any timing. The opening comment speaks of "the two timings", which becomes ambiguous with two kinds of pairs, so it now describes the turn and speaks of the two timings of a pair.

What needs checking is mostly visible in the benchmark output. On each map, the two turn benchmarks should report the same `armies` and the same `army_value`, with `armies` at 24. The search and sweep benchmarks should report the same counters as before, because their requests and measured loops are the same. I do not put an expected ratio anywhere, since that depends on the machine and is exactly what the run is meant to show.

@@ -1,8 +1,11 @@
 // The distance field of the path search: the bucket-queue search against the
 // alternating sweeps (capped at 100 passes, as a computer player once ran
 // them) on the large bundled level, army and target at opposite corners, and
-// on a winding corridor of the largest map size. The ratio of the two
-// timings in one run is the figure to watch.
+// on a winding corridor of the largest map size. On the same maps, a turn of
+// many armies with one target: every field prepared from the movement tables
+// against one SearchTerrain shared by the turn, both searches stopping once
+// the army's cell is settled. The ratio of the two timings of a pair in one
+// run is the figure to watch.
 #include "game/rules/path_search.h"
 #include "bench/large_level.h"
 #include "document/sections.h"
@@ -27,7 +30,25 @@
     std::int64_t columns = 0;
     std::int64_t gridRows = 0;
     PathRequest request;
+    std::vector<sections::MapPosition> armies; // of a turn, all bound for request.target
 };
+
+constexpr std::size_t kTurnArmies = 24;
+
+// Spreads the armies of a turn evenly, in reading order, over the cells from
+// which the request's target can be reached.
+void placeArmies(Map& map) {
+    const PathRequest inward{{-1, -1}, map.request.target, map.request.movementClass, {}};
+    DistanceField field = rules::prepareField(map.columns, map.gridRows, map.tables, inward);
+    rules::searchField(field, map.tables);
+    std::vector<sections::MapPosition> reaching;
+    for (std::int64_t y = 0; y < map.gridRows; ++y)
+        for (std::int64_t x = 0; x < map.columns; ++x)
+            if (field.at({x, y}) != DistanceField::kTarget && field.at({x, y}) < DistanceField::kArmyUnreached)
+                reaching.push_back({x, y});
+    for (std::size_t i = 0; i < kTurnArmies && !reaching.empty(); ++i)
+        map.armies.push_back(reaching[i * reaching.size() / kTurnArmies]);
+}
 
 // The movement tables of the started large level; every troop blocks its cell.
 const Map& largeLevel() {
@@ -64,6 +85,7 @@
                     farthest = field.at({x, y});
                     m.request.target = {x, y};
                 }
+        placeArmies(m);
         return m;
     }();
     return map;
@@ -85,6 +107,7 @@
                 m.tables.setPassable(x, y, 1, band % 2 == 0 || gap);
             }
         m.request = {{0, 0}, {0, m.gridRows - 2}, 1, {}};
+        placeArmies(m);
         return m;
     }();
     return map;
@@ -114,6 +137,43 @@
     state.counters["passes"] = passes;
 }
 
+// A turn whose fields are each prepared and searched from the movement tables.
+void turnOnTables(benchmark::State& state, const Map& map) {
+    PathRequest request = map.request;
+    std::int64_t reached = 0;
+    for (auto _ : state) {
+        reached = 0;
+        for (const sections::MapPosition& army : map.armies) {
+            request.army = army;
+            DistanceField field = rules::prepareField(map.columns, map.gridRows, map.tables, request);
+            rules::searchField(field, map.tables, army);
+            reached += field.at(army);
+        }
+        benchmark::DoNotOptimize(reached);
+    }
+    state.counters["armies"] = static_cast<double>(map.armies.size());
+    state.counters["army_value"] = static_cast<double>(reached);
+}
+
+// The same turn on one SearchTerrain; building it is part of the turn.
+void turnOnTerrain(benchmark::State& state, const Map& map) {
+    PathRequest request = map.request;
+    std::int64_t reached = 0;
+    for (auto _ : state) {
+        reached = 0;
+        const rules::SearchTerrain terrain(map.columns, map.gridRows, map.tables, request.movementClass);
+        for (const sections::MapPosition& army : map.armies) {
+            request.army = army;
+            DistanceField field = terrain.prepare(request);
+            terrain.search(field, army);
+            reached += field.at(army);
+        }
+        benchmark::DoNotOptimize(reached);
+    }
+    state.counters["armies"] = static_cast<double>(map.armies.size());
+    state.counters["army_value"] = static_cast<double>(reached);
+}
+
 void BM_SearchLargeLevel(benchmark::State& state) {
     searchOn(state, largeLevel());
 }
@@ -125,11 +185,27 @@
 }
 void BM_SweepCorridor(benchmark::State& state) {
     sweepOn(state, corridor());
+}
+void BM_TurnTablesLargeLevel(benchmark::State& state) {
+    turnOnTables(state, largeLevel());
+}
+void BM_TurnTerrainLargeLevel(benchmark::State& state) {
+    turnOnTerrain(state, largeLevel());
+}
+void BM_TurnTablesCorridor(benchmark::State& state) {
+    turnOnTables(state, corridor());
+}
+void BM_TurnTerrainCorridor(benchmark::State& state) {
+    turnOnTerrain(state, corridor());
 }
 
 BENCHMARK(BM_SearchLargeLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepLargeLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchCorridor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SweepCorridor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnTablesLargeLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnTerrainLargeLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnTablesCorridor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnTerrainCorridor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
